The tests of a picture box's persistent image paint through `PaintPicture` alone, with one picture on the surface. `PaintPictures`, which takes many pictures in one call and promises the result of painting them in turn, goes unchecked there, although a field that opens at once is what it is meant for. Natural size and clipping, positions in twips, and survival of a repaint should be checked for both calls. Both should also be held to two further cases: overlapping pictures, where the later one shows, and a field of several hundred cells, each in its place.

The three tests at the start of the persistent image section each put one picture on a surface with `box.PaintPicture` and then look at pixels. They cover a 17 x 17 pattern clipped at the right and bottom edges, a red picture placed at 195 twips, and a pattern that has to be there after a repaint. All three go through the single-picture call, so they say nothing about `PaintPictures`.

That gap matters because the two calls are separate virtual functions on `platform::PictureBox`, and the Qt surface has a batch path of its own behind the second one. The interface promises that `PaintPictures` copies each picture in turn, as `PaintPicture` would. A mistake in the batch path alone, such as a wrong scale conversion or a lost picture, would leave these three tests green.

The promise is one of equality, so the natural test is to run the same expectations over both calls. I make the way of painting a test parameter and give the fixture a small `Paint` helper that takes a list of pictures with positions. With `together` set it hands the whole list to `PaintPictures`; otherwise it loops over the list and calls `PaintPicture` for each entry. The tests then state what the image must be and leave the choice of call to the parameter.

One alternative is to paint one surface each way and compare the two images. I prefer fixed expected pixels, because two images that are both blank or both shifted would compare equal. Another alternative is to copy the three tests and replace the call, but the copies would drift apart, and a later expectation could easily be added to only one of them. The parameter keeps every existing check and runs it twice.

For the clipped pattern, the list holds a single entry at (30, 20) in pixel scale. Under the present lines only `PaintPicture` has to put source pixel (0, 0) at (30, 20). Under the new lines the same check also runs after a `PaintPictures` call with that one entry, and the background checks around the picture come along unchanged.

The twips test is worth running both ways because the batch call converts coordinates in its own loop. The position 195 divided by 15 twips per pixel gives pixel 13, so column 13 has to be red and column 12 has to keep the back colour. If the batch path took 195 for pixels, the picture would fall outside a box that is 630 twips, or 42 pixels, wide, and the check at column 13 would fail. The picture also needs a name now, since an entry holds a pointer to it; a named `const` local clearly outlives the call.

The repaint test gains from the second way too. The Qt surface gathers paints before they reach its image, so what a repaint shows after a batch call is a question of its own. The test body stays as it is apart from the painting line, and the shot of the frame is still compared with the source picture.

One picture cannot show anything about order, so I add a case with three. Red covers pixels 5 to 14 in both directions, blue then goes to (10, 0), and red is painted once more at (18, 2). Blue is asked for second but starts on a higher row than the first red, which catches an implementation that sorts by row and forgets the order of the requests. Pixel (12, 7) lies in both of the first two and must be blue, while (18, 5) lies in blue and the second red and must be red. The points (12, 12) and (17, 5) are each covered by one picture only, and they confirm that the pictures are where I think they are.

The other new case is about number. The shared surface code converts a batch in blocks of 512 pictures, so a list that is to cross such a boundary needs more than that. A field of 25 by 25 cells gives 625 entries. They are listed column by column, so the order of the list differs from the order of the rows in the image.

Each cell gets a colour made from its column and row, times 10. The largest value is 240, which fits in a byte, so no two cells look alike. Entry 512 is column 20, row 12: it starts at pixel (80, 48) and has to be `qRgb(200, 120, 77)`. If the second block repeated the first or went missing, that pixel would have another colour. The test looks at every pixel of the 100 x 100 inside and stops at the first wrong one, because thousands of messages about the same fault would help nobody.

Two details need care in that test. The entries point into the vector of pictures, so that vector has to be complete before any address is taken; otherwise a reallocation would leave the pointers dangling. This is why there are two loops and not one. The box also has to allow for the sunken border, two pixels on each side, so its outer side is 104 pixels for an inside of 100, and the size is asserted before any pixel is read.

I expect all of this to pass with the backend as it stands, since the expectations are only what the interface already promises. The three existing tests move from the `Backend` suite to a parameterised one, so their full names change and each appears once per way of painting. Any test filter that spells out the old full names still has to be checked, though the test names themselves stay the same. Nothing outside the tests has to change, because both calls are already part of `platform::PictureBox`.

@@ -172,7 +172,28 @@
 
 // ---- the persistent image ----
 
-TEST_F(Backend, PaintPictureCopiesAtNaturalSizeAndClipsAtTheEdges) {
+// A call for each picture, or one call for all of them: both have to leave the same image.
+struct PaintWay {
+    const char* name;
+    bool together;
+};
+
+void PrintTo(const PaintWay& c, std::ostream* os) { *os << c.name; }
+
+class Painting : public Backend, public ::testing::WithParamInterface<PaintWay> {
+protected:
+    using Paints = std::vector<platform::PictureBox::PictureAt>;
+
+    void Paint(platform::PictureBox& box, const Paints& paints) {
+        if (GetParam().together) {
+            box.PaintPictures(paints);
+            return;
+        }
+        for (const auto& p : paints) box.PaintPicture(*p.picture, p.x, p.y);
+    }
+};
+
+TEST_P(Painting, PaintPictureCopiesAtNaturalSizeAndClipsAtTheEdges) {
     platform::PictureBox& box = form_->AddPictureBox();
     box.SetBackColor({0xC0C0C0});
     box.SetScaleMode(platform::ScaleMode::Pixels);
@@ -180,7 +201,7 @@
     const platform::Picture picture = Pattern(17, 17);
     // From (30, 20) just 6 x 6 of the 17 x 17 pixels fit, so the last one visible, at (35, 25), is
     // pixel (5, 5) of the source.
-    box.PaintPicture(picture, 30, 20);
+    Paint(box, {{&picture, 30, 20}});
 
     const QImage& image = ImageOf(box);
     ASSERT_EQ(image.size(), QSize(36, 26));
@@ -198,21 +219,22 @@
     EXPECT_EQ(image.pixel(35, 25), qRgb(0xC0, 0xC0, 0xC0));
 }
 
-TEST_F(Backend, ATwipsSurfacePaintsAtTheTwipsPosition) {
+TEST_P(Painting, ATwipsSurfacePaintsAtTheTwipsPosition) {
     platform::PictureBox& box = form_->AddPictureBox();
     box.Move(0, 0, 630, 375);
+    const platform::Picture red = Solid(13, 23, 0xFF0000);
     // No scale mode is set, so 195 is in twips and the picture starts at pixel 13, leaving column
     // 12 as background.
-    box.PaintPicture(Solid(13, 23, 0xFF0000), 195, 0);
+    Paint(box, {{&red, 195, 0}});
     EXPECT_EQ(ImageOf(box).pixel(13, 0), qRgb(0xFF, 0, 0));
     EXPECT_EQ(ImageOf(box).pixel(12, 0), qtui::ToQColor(platform::DefaultBackColor).rgb());
 }
 
-TEST_F(Backend, TheImageSurvivesARepaintAndShowsInsideTheSunkenBorder) {
+TEST_P(Painting, TheImageSurvivesARepaintAndShowsInsideTheSunkenBorder) {
     platform::PictureBox& box = form_->AddPictureBox();
     box.Move(0, 0, 30 * 15, 30 * 15);
     const platform::Picture picture = Pattern(17, 17);
-    box.PaintPicture(picture, 0, 0);
+    Paint(box, {{&picture, 0, 0}});
     // A repaint after the painting, with nothing drawn anew by the program: the picture has to
     // come from the stored image.
     Qt(box).Frame()->repaint();
@@ -235,6 +257,48 @@
                          Edge{{0, 15}, qRgb(0xAC, 0xA8, 0x99)}, Edge{{28, 15}, qRgb(0xF1, 0xEF, 0xE2)}})
         EXPECT_EQ(shot.pixel(e.at), e.rgb) << e.at.x() << "," << e.at.y();
 }
+
+TEST_P(Painting, WherePicturesOverlapTheLaterOneShows) {
+    platform::PictureBox& box = form_->AddPictureBox();
+    box.SetScaleMode(platform::ScaleMode::Pixels);
+    box.Move(0, 0, 30 * 15, 30 * 15);  // a 26 x 26 inside
+    const platform::Picture red = Solid(10, 10, 0xFF0000), blue = Solid(10, 10, 0x0000FF);
+    // Blue comes second but starts on a higher row than the first red, so the order of the rows
+    // must not take the place of the order of the paints.
+    Paint(box, {{&red, 5, 5}, {&blue, 10, 0}, {&red, 18, 2}});
+
+    const QImage& image = ImageOf(box);
+    EXPECT_EQ(image.pixel(12, 7), qRgb(0, 0, 0xFF));   // the first red and blue
+    EXPECT_EQ(image.pixel(18, 5), qRgb(0xFF, 0, 0));   // blue and the second red
+    EXPECT_EQ(image.pixel(12, 12), qRgb(0xFF, 0, 0));  // the first red alone
+    EXPECT_EQ(image.pixel(17, 5), qRgb(0, 0, 0xFF));   // blue alone
+}
+
+TEST_P(Painting, EveryCellOfALargeFieldLandsInItsPlace) {
+    // 625 cells, column by column: more than the 512 pictures a surface converts at once.
+    constexpr int Side = 25, CellPx = 4;
+    platform::PictureBox& box = form_->AddPictureBox();
+    box.SetScaleMode(platform::ScaleMode::Pixels);
+    box.Move(0, 0, (Side * CellPx + 4) * 15, (Side * CellPx + 4) * 15);  // the border takes 4 pixels
+    // Complete before the paints point into it. Red carries the column and green the row.
+    std::vector<platform::Picture> cells;
+    for (int n = 0; n < Side * Side; ++n)
+        cells.push_back(Solid(CellPx, CellPx, qRgb(n / Side * 10, n % Side * 10, 77)));
+    Paints paints;
+    for (int n = 0; n < Side * Side; ++n)
+        paints.push_back({&cells[n], float(n / Side * CellPx), float(n % Side * CellPx)});
+    Paint(box, paints);
+
+    const QImage& image = ImageOf(box);
+    ASSERT_EQ(image.size(), QSize(Side * CellPx, Side * CellPx));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(x / CellPx * 10, y / CellPx * 10, 77)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Painting,
+                         ::testing::Values(PaintWay{"OneByOne", false}, PaintWay{"Together", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Backend, AHolderWithoutBorderTakesItsPicturesSize) {
     platform::PictureBox& holder = form_->AddPictureBox();
